A path walk that may make missing folders can fail partway, for example when a later folder cannot be made because a quota is used up. The folders it has made by then stay behind, empty, in the user's tree, although the caller is told that nothing could be opened. A failed walk should clear away the empty folders that it made itself, while the caller still gets the errno that explains the failure. Folders that were there before, or that someone else made first, must stay. A walk that succeeds keeps what it made, as today.

With kMakeFolders, WalkToEntry calls mkdirat for a missing component with mode 0700, opens the new folder through OpenComponent and goes on from there. Nothing records that the folder is new. If a later step fails, the function returns an invalid Descriptor, and the folders made earlier in the same walk remain. The caller sees only a failure and an errno, so it has no way to know what it would have to tidy up.

Take the path "one/two/file" below an existing folder, with neither "one" nor "two" present. Under the present lines "one" is made first. If mkdirat then fails for "two" with EDQUOT, the condition `!= 0 && errno != EEXIST` holds and an empty Descriptor comes back, but "one" stays on disk as an empty folder. Under the new lines the caller gets the same invalid Descriptor with errno still EDQUOT, and "one" is removed on the way out. If both folders can be made, the walk reaches "file", returns the descriptor of "two", and both folders stay, just as they do now.

The walk is the only place that knows which folders it made, so the cleanup belongs here and not in its callers. The profile update and the shell link code both pass kMakeFolders, and neither could tell a new folder from an old one after a failure. WalkToEntry also has many return statements, and a cleanup call before each would be easy to forget when another is added. I therefore use a small local object, MadeFolders, whose destructor removes what was recorded. The one return that hands out a folder calls Keep first, which empties the record.

Removal has to follow the same principle as the walk and not look anything up by its full path again. MadeFolders therefore stores the name of each new folder together with a descriptor of its parent. The variable `at` moves on to the next folder, so I duplicate its descriptor with F_DUPFD_CLOEXEC, which also works for an O_PATH descriptor. The cost is one extra descriptor per folder made, held only while the walk runs. A walk that makes no folder duplicates nothing.

The order matters, because unlinkat with AT_REMOVEDIR removes only an empty folder. I go through the record from the last folder made to the first, so "two" goes before the "one" that contains it. The same rule is a useful safeguard: if another process has put something into a new folder in the meantime, the removal fails and the folder stays with its contents. A process that has only just entered the folder and written nothing yet could still find it gone, which I accept for a walk that has failed anyway.

mkdirat failing with EEXIST needs care. It means that someone else made the folder between our failed open and our call, so the walk goes on into it but must not remove it later. I split the present condition for that reason: a result of 0 records the folder, any error other than EEXIST returns as before, and EEXIST falls through to OpenComponent without a record.

The destructor runs after the failing step has set errno, and unlinkat may overwrite it. Callers rely on errno for the reason, so the destructor saves it first and restores it at the end. The removal is a best effort. If the duplicate cannot be had, the folder is simply not recorded, and if the identity in force has changed during the walk and may no longer write to the parent, unlinkat fails and the folder remains. Neither case should replace the walk's own error with another.

A test should make a walk fail after at least one new folder, for instance with a later component of 300 characters, which common file systems refuse. It should check that the new folder is gone, that errno still names the original failure, and that a folder which existed beforehand is still there. A second check should confirm that a successful walk with kMakeFolders leaves its new folders in place after the returned descriptor is closed.

@@ -1,6 +1,6 @@
 // The path walk: from "/" by descriptors, links read and walked on with a bounded count,
-// missing folders made on request, every component's owner shown to ActAsOwnerOf first and
-// every entry judged against the folder that holds it.
+// missing folders made on request (and removed again when the walk fails), every component's
+// owner shown to ActAsOwnerOf first and every entry judged against the folder that holds it.
 #include "platform/posix/path_walk.h"
 
 #include <fcntl.h>
@@ -68,6 +68,37 @@
   return fd;
 }
 
+/// The folders that one walk made. Unless the walk keeps them, they are removed again at its
+/// end, the last one first; one that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    int reason = errno;  // why the walk failed, which its caller reads
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    errno = reason;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// Notes the folder just made in parent, by a descriptor of its own, since the walk moves on.
+  void Add(const Descriptor& parent, const std::string& name) {
+    Descriptor own(fcntl(parent.Get(), F_DUPFD_CLOEXEC, 0));
+    if (own.Valid()) made_.push_back({std::move(own), name});
+  }
+
+  /// The walk succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Descriptor parent;
+    std::string name;
+  };
+  std::deque<Made> made_;
+};
+
 /// Puts the components of the link's text in front of those still to walk; false for a link
 /// that cannot be read, and past the bound.
 bool FollowLink(int link, int* links, std::deque<std::string>* parts, bool* absolute) {
@@ -110,6 +141,7 @@
   struct stat atInfo;
   Descriptor at = OpenTop(&atInfo);
   int links = 0;
+  MadeFolders made;
   while (at.Valid() && !parts.empty()) {
     std::string part = parts.front();
     parts.pop_front();
@@ -134,6 +166,7 @@
         return Descriptor();
       }
       *name = part;
+      made.Keep();
       return at;
     }
     Descriptor next = OpenComponent(at.Get(), atInfo, part, &info);
@@ -144,8 +177,13 @@
         errno = EPERM;
         return Descriptor();
       }
-      // A folder that someone else made first is opened and judged like any other.
-      if (mkdirat(at.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) return Descriptor();
+      // A folder that someone else made first is opened and judged like any other, and is not
+      // this walk's to remove.
+      if (mkdirat(at.Get(), part.c_str(), 0700) == 0) {
+        made.Add(at, part);
+      } else if (errno != EEXIST) {
+        return Descriptor();
+      }
       next = OpenComponent(at.Get(), atInfo, part, &info);
     }
     if (!next.Valid()) return next;
